The music track table tests leave many of the table's rules unchecked. No case covers an LF inside a quoted field, a comma in a quoted last field, doubled or stray quotes, two-byte Shift-JIS text, a quoted field or short record at the end of the data, or numbers such as 0, 300 and `"12"x`. The cap test looks only at the count and the last kept track. The load test does not show that the table comes from the right mount or that a missing entry gives an empty table. Please cover these, so that a parser or loader mistake fails a test.

The tests pin the basic rules of the table well, but they stop short of several combinations that real text produces. A subtitle or comment is free text, so commas, quotes and line ends inside it are ordinary input. The contract in MusicTrackTable.h speaks about these directly: a quoted field holds the bytes up to the next quote, and a comma or LF ends it all the same. Only the comma half of that last rule has a case, and only for a title.

The existing case for a comma uses `3,"A,B",S,C` and expects the title A, the subtitle `B"` and the comment S. In that record the extra comma shifts the later fields. A comma in a quoted comment behaves differently, because the remainder becomes a fifth field. For `3,T,S,"C,D"` followed by `4,U,V,W` I expect two rows, (3, T, S, C) and (4, U, V, W). The present fifth-field case has a single record, so it cannot show that the following record starts cleanly after the dropped bytes.

An LF inside quotes needs two cases, because its position decides the outcome. In the fourth field, `"C` ends at the LF with four fields complete, so the track is kept, and the leftover `D"` is a record of one field that makes no track. In the title, the LF leaves record 3 with only two fields, so only record 4 survives. A parser that ends a quoted field at a comma but lets quotes span lines would fail both cases, while I see nothing among the neighbouring cases that would catch it.

Doubled quotes are the other place where common CSV habits differ from this format. Under the usual convention `"T""x"` means `T"x`, but here the second quote closes the field and the remaining bytes up to the comma are dropped, so the title is T. The opposite case matters as well: in `T"x"` the field does not start with a quote, so both quotes are plain bytes and must stay. Together the two cases pin down that only a quote in the first position opens a quoted field.

The table is Shift-JIS text, yet the field cases use only ASCII letters. In that encoding the second byte of a character can be 0x5C, which is a backslash on its own. I use the pair 0x95 0x5C as a title and as a comment and expect both bytes back unchanged. This would catch a parser that starts treating backslashes as escapes, and also one that mishandles bytes above 0x7F. The source stays ASCII, because the first byte is written as a hex escape.

At the end of the data there is one case today, an unquoted last field without an LF. I want the quoted form `4,U,V,"W"` too, since the closing quote is then the final byte and a parser that skips onward to a separator has none to find. The short record `4,U,V` after a complete one should add nothing to the table. I leave out an unclosed quote at the end of the data and a record that ends right after its third comma, because the contract does not settle those clearly enough for a test to insist on them.

For numbers, the present case already covers 100, 1234, a letter, a minus sign, a leading space and an empty field. The number is stored as `int8_t`, and 100 fits in that type, so a range check made after narrowing would still reject 100. The value 300 becomes 44 when cut to eight bits, and such a check would accept it as track 44. Expecting `kLocked` for 300 closes that gap, and a short comment in the table says why this value was picked.

The remaining number inputs combine the quoting rules with the digit rule. `"12"x` gives 12 because the x is dropped with the field's tail, and `"5` gives 5 because the comma ends the field. An empty pair of quotes, `1"2"`, a trailing space and a plus sign are all unplayable. Both 0 and 000 are valid and give 0, which is the lower end of the range. I keep these in a case of their own instead of extending the present string, which is already long, so that a failure message names the right group.

The cap test builds 70 records and then checks the size and the track at index 59. Its comment promises that the first 60 are kept in order, but nothing verifies the 59 tracks before the last one. If the parser swapped tracks 10 and 11, the present assertions would still pass. Comparing all rows with the expected 60 makes the comment true, and the three existing assertions remain in place.

The same comparison makes the boundary cheap to cover: 59 records give 59 rows, 60 give 60, and 61 also give 60. I also put one record with number 100 in front of 60 good ones. It is a track, only an unplayable one, so it should take a place and push out the record numbered 59. The input and the expected rows come from two small helpers, `NumberedRecords` and `NumberedRows`, because each is needed several times. The comment at the top of the file lists the helpers, so it has to mention them.

The loading test checks an empty registry and then a mount named "datab". A loader that searched other mounts would pass as well. Mounting a different table as "data" first, and expecting an empty result, rules that out. The existing comparison after the "datab" mount becomes stronger too, because a competing entry of the same name is now present.

Finally, a mounted archive without the entry is a different situation from no archive at all. I give it a separate test with its own registry, because the first mount of a name is the one that is found and a second "datab" in the same test would be ignored. The archive holds the table under two near-miss names, "musicroom.csv" and a path in a subfolder. Entry names are compared byte for byte, so neither matches and the table must be empty. All of these expectations describe what the program should already do, so no game code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the music track table: how ParseTrackTable splits plain CSV bytes into tracks, the
  * 60-track cap, and loading and converting the scrambled "musicroom.dat". Rows strips parsed
- * tracks down to comparable values, Parse feeds plain text to the parser, and Scrambled produces
- * the bytes the archive and the converter hold.
+ * tracks down to comparable values, Parse feeds plain text to the parser, NumberedRecords and
+ * NumberedRows make the input and the expected rows of the cap test, and Scrambled produces the
+ * bytes the archive and the converter hold.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
   return ParseTrackTable(testsupport::Bytes(plain));
 }
 
+// `count` four-field records numbered from 0, each with its number in the title too.
+std::string NumberedRecords(int count) {
+  std::string plain;
+  for (int i = 0; i < count; ++i) plain += std::to_string(i) + ",t" + std::to_string(i) + ",s,c\n";
+  return plain;
+}
+
+// The rows of the first `count` numbered records.
+std::vector<Row> NumberedRows(int count) {
+  std::vector<Row> rows;
+  for (int i = 0; i < count; ++i) rows.push_back({i, "t" + std::to_string(i), "s", "c"});
+  return rows;
+}
+
 std::vector<uint8_t> Scrambled(const std::string& plain) {
   std::vector<uint8_t> bytes = testsupport::Bytes(plain);
   Scramble(bytes.data(), bytes.size(), kMusicRoomScramble);
@@ -59,9 +74,20 @@
       {"bytes after the closing quote are dropped", "3,\"T\"x,S,C\n", {{3, "T", "S", "C"}}},
       {"a comma ends a quoted field", "3,\"A,B\",S,C\n", {{3, "A", "B\"", "S"}}},
       {"a fifth field is dropped", "3,T,S,C,more\n", {{3, "T", "S", "C"}}},
+      {"a comma ends a quoted last field", "3,T,S,\"C,D\"\n4,U,V,W\n",
+       {{3, "T", "S", "C"}, {4, "U", "V", "W"}}},
+      {"LF ends a quoted last field", "3,T,S,\"C\nD\"\n4,U,V,W\n",
+       {{3, "T", "S", "C"}, {4, "U", "V", "W"}}},
+      {"LF in a quoted title cuts the record", "3,\"T\n4,U,V,W\n", {{4, "U", "V", "W"}}},
+      {"a doubled quote ends the field", "3,\"T\"\"x\",S,C\n", {{3, "T", "S", "C"}}},
+      {"quotes after the first byte stay", "3,T\"x\",S,C\n", {{3, "T\"x\"", "S", "C"}}},
+      // Shift-JIS: the second byte of the character 0x95 0x5C is a backslash.
+      {"a two-byte character stays whole", "3,\x95\\,S,\x95\\\n", {{3, "\x95\\", "S", "\x95\\"}}},
       {"a short record makes no track", "3,T,S\n4,U,V,W\n", {{4, "U", "V", "W"}}},
       {"empty lines make none", "\n\r\n4,U,V,W\n\n", {{4, "U", "V", "W"}}},
       {"the end of the data ends a field", "4,U,V,W", {{4, "U", "V", "W"}}},
+      {"the end of the data ends a quoted field", "4,U,V,\"W\"", {{4, "U", "V", "W"}}},
+      {"a short record at the end makes none", "3,T,S,C\n4,U,V", {{3, "T", "S", "C"}}},
       {"empty fields", "4,,,\n", {{4, "", "", ""}}},
       {"numbers",
        "07,a,,\n99,b,,\n\"12\",c,,\n100,d,,\n1234,e,,\n1x,f,,\n,g,,\n-1,h,,\n 5,i,,\n099,j,,\n0099,k,,\n",
@@ -76,19 +102,41 @@
         {kLocked, "i", "", ""},
         {99, "j", "", ""},
         {kLocked, "k", "", ""}}},  // four digits, whatever their value
+      // 300 cut to eight bits is 44, so a range check after the cut would let it through.
+      {"numbers at their edges",
+       "0,a,s,c\n000,b,s,c\n\"12\"x,c,s,c\n\"5,d,s,c\n"
+       "300,e,s,c\n\"\",f,s,c\n1\"2\",g,s,c\n5 ,h,s,c\n+5,i,s,c\n",
+       {{0, "a", "s", "c"},
+        {0, "b", "s", "c"},
+        {12, "c", "s", "c"},
+        {5, "d", "s", "c"},
+        {kLocked, "e", "s", "c"},
+        {kLocked, "f", "s", "c"},
+        {kLocked, "g", "s", "c"},
+        {kLocked, "h", "s", "c"},
+        {kLocked, "i", "s", "c"}}},
       {"nothing", "", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Rows(Parse(c.plain)), c.rows) << c.what;
 }
 
 TEST(MusicTrackTable, KeepsSixtyTracks) {
-  std::string plain;
   // 70 records go in; only the first 60 are kept, in order.
-  for (int i = 0; i < 70; ++i) plain += std::to_string(i) + ",t" + std::to_string(i) + ",s,c\n";
-  const std::vector<MusicTrack> tracks = Parse(plain);
+  const std::vector<MusicTrack> tracks = Parse(NumberedRecords(70));
   ASSERT_EQ(tracks.size(), 60u);
   EXPECT_EQ(tracks[59].number, 59);
   EXPECT_EQ(tracks[59].title, "t59");
+  EXPECT_EQ(Rows(tracks), NumberedRows(60));
+
+  // Up to 60 records all stay; of 61 the last one goes.
+  EXPECT_EQ(Rows(Parse(NumberedRecords(59))), NumberedRows(59));
+  EXPECT_EQ(Rows(Parse(NumberedRecords(60))), NumberedRows(60));
+  EXPECT_EQ(Rows(Parse(NumberedRecords(61))), NumberedRows(60));
+
+  // An unplayable track takes one of the 60 places.
+  std::vector<Row> rows = NumberedRows(59);
+  rows.insert(rows.begin(), Row{kUnplayableTrack, "x", "s", "c"});
+  EXPECT_EQ(Rows(Parse("100,x,s,c\n" + NumberedRecords(60))), rows);
 }
 
 TEST(MusicTrackTable, IsReadFromTheSecondArchiveAndWrittenByItsConverter) {
@@ -97,6 +145,9 @@
   const std::string plain = "1,One,First,Hello\n2,Two,Second,World\n";
   // With no archive mounted, loading gives an empty table.
   EXPECT_TRUE(LoadTrackTable().empty()) << "nothing mounted";
+  // An entry of the same name in another mount is not the table.
+  testsupport::MountArchive("a.arc", "data", {{"musicroom.dat", Scrambled("9,Other,Sub,Note\n")}});
+  EXPECT_TRUE(LoadTrackTable().empty()) << "mounted as data only";
   testsupport::MountArchive("b.arc", "datab", {{"musicroom.dat", Scrambled(plain)}});
   EXPECT_EQ(Rows(LoadTrackTable()), Rows(Parse(plain)));
 
@@ -111,4 +162,14 @@
   EXPECT_EQ(ScrambleTrackTable(Scrambled(plain)), testsupport::Bytes(plain));
 }
 
+TEST(MusicTrackTable, IsEmptyWhenItsArchiveLacksTheEntry) {
+  testsupport::TempFolder folder;
+  ArchiveRegistry holder;
+  // The table is there, but only under names that are not exactly "musicroom.dat".
+  const std::vector<uint8_t> table = Scrambled("1,One,First,Hello\n");
+  testsupport::MountArchive("b.arc", "datab",
+                            {{"musicroom.csv", table}, {"sub\\musicroom.dat", table}});
+  EXPECT_TRUE(LoadTrackTable().empty());
+}
+
 }  // namespace
